When the sound buffer comes out smaller than 10240 bytes, start-up prints one warning line with the size in whole kilobytes and then waits without saying that it wants a key. The board is drawn next, so the warning is easily missed, and it never says what to do.

Please have the warning also give the largest sound that fits, how many bytes SONIKEYS_MEMORY needs on top, and its default, then ask for the key. Repeat the explanation, without the key request, when the program ends with a cleared screen. Exits that keep their screen, and the existing warning sentence, must stay unchanged.

The weak spot is the branch in take_sound_buffer that runs when MAXSOUNDSIZE is below LowBufferBytes, which is 10240. It writes the one line from low_buffer_warning and then loops on KEYPRESSED and wait_for_event. Nothing tells the user that the program is waiting for a key, so a start with little memory looks like a hang under a warning.

The line itself is also thin. low_buffer_warning divides by 1024 and rounds down, so the user reads a whole number of kilobytes and does not learn where the limit lies. There is no hint that the size can be changed at all, although the memory behind the buffer is configurable through SONIKEYS_MEMORY, whose value is a plain decimal byte count with a default of 655360.

The warning is also short-lived. In run_program, draw_first_screen follows take_sound_buffer directly, so the text is gone as soon as a key arrives. If a key was typed ahead, KEYPRESSED is true on the first test and the loop does not wait at all. The user may then never see the warning, and that is the main reason for showing it a second time.

The best moment for the second showing is the end of the program. The user is then about to return to the shell, which is where an environment setting can be changed. So I want the same explanation in both places, produced by one function, so that the two texts cannot drift apart.

The useful figure for the user is the shortfall. The driver's image and the buffer come out of the same memory, and the buffer takes what is left. A byte added to the setting is therefore a byte added to the buffer, and LowBufferBytes minus MAXSOUNDSIZE is the amount to add. Printing the full value to set would be friendlier, but it needs the amount already used, which the arena does not offer directly. VOCDRIVERSIZE would probably serve, but the shortfall needs no such assumption.

Take a buffer of 9000 bytes. Today the screen shows "WARNING! The sound buffer is only 8K in size." and then nothing more. With the new lines that sentence is followed by "Largest sound that fits, in bytes: 9000.", then "Bytes to add to SONIKEYS_MEMORY to avoid this warning: 1240 or more.", then the line naming the default of 655360, and finally the request for a key. Adding 1240 bytes gives exactly 10240, which no longer counts as low because the comparison is a strict less-than.

The two ends of the range work as well. A buffer of 10239 bytes is reported as 9K with 1 byte to add, and I word the lines so that the number 1 reads correctly. A buffer of 0 bytes is reported as 0K with 10240 bytes to add. The subtraction cannot wrap around, because the report is only built once the size is known to be below the limit. I print the numbers without thousands separators, because the setting accepts only digits and someone may copy them.

For the repeat at exit, the obvious place is CUSTOMEXIT, but it cannot easily tell whether a low buffer was ever taken. MAXSOUNDSIZE starts at 0, so a run that ends before the buffer step, such as the help listing, looks the same as a run with an empty buffer. An additional parameter would change a function that the header declares and that a test calls with two arguments. I want that call to behave exactly as it does now.

The exit chain already offers a clean way. Each exit procedure puts back the one it displaced, and CUSTOMEXIT does so by assigning OLDEXITPROC to exit_proc. If the low-buffer branch replaces OLDEXITPROC with a procedure that writes the report and then puts the earlier one back, the report runs straight after CUSTOMEXIT. Its text therefore lands below whatever CUSTOMEXIT leaves. A run with enough memory never sets this procedure, so its exit is untouched.

Lifetimes deserve care here. The new procedure captures the System by reference, the buffer size by value and a copy of the earlier procedure. It holds nothing from the frame of take_sound_buffer, which has returned long before the exit in a normal run. Restoring exit_proc is its last action, just as in CUSTOMEXIT, so it uses none of its captures after the assignment.

The repeat has to depend on STOPSCREEN at the moment of the exit. When STOPSCREEN is false, CUSTOMEXIT writes UseParameterHint, and the screen probably still holds something the user needs to read. Further lines could scroll that away, so in this case the procedure writes nothing and only restores its predecessor. When STOPSCREEN is true the screen has probably just been cleared, so there is room for the four lines.

I register the repeat before waiting for the key, so that a halt during the wait also leaves the explanation behind. The waiting itself does not change: the key stays unread and becomes the first key the board handles. Because that may surprise someone who presses any key just to continue, the prompt says so.

low_buffer_warning keeps its text and its rounding, since it is declared in the header and other code may compare against it. The exact byte count on the next line makes up for the rounding. Two comments need attention: the one about the saved exit procedure, because a second procedure can now stand in front of the earlier one, and the file's opening comment, which should mention the repeated report.

A test should run with an arena that leaves 9000 bytes after the driver and look at the console during the wait for the five lines, including 1240. It should then end the program and find the first four lines again without the prompt. Further cases should cover exactly 10240 bytes, where neither showing appears, and a parameter error with a low buffer, where the exit adds nothing. A last one should install its own exit procedure beforehand and check that it still runs once after a low-buffer run.

@@ -3,7 +3,9 @@
  * run_program installs CUSTOMEXIT before it reads the arguments, so every later halt passes
  * through it; then come the driver, the sound buffer, the screen, the starting bank and the
  * macros. STOPSCREEN and FULLSTOP carry the outcome of the arguments to the later steps, and
- * STOPSCREEN also decides what the exit leaves on the screen.
+ * STOPSCREEN also decides what the exit leaves on the screen. A sound buffer below
+ * LowBufferBytes is reported before the board is drawn, and again at an exit that clears the
+ * screen, when the user is about to return to the shell and can raise the memory setting.
  */
 #include "control/startup.h"
 
@@ -23,10 +25,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace control {
 
 namespace {
+
+// The environment setting for the size of the memory that holds the driver and the buffer.
+constexpr std::string_view MemorySetting = "SONIKEYS_MEMORY";
+
+constexpr std::string_view FirstKeyPrompt =
+    "Press a key to go on. The board takes it as its first key.";
+
+bool is_low_buffer(std::int32_t buffer_bytes) {
+    return static_cast<std::size_t>(buffer_bytes) < LowBufferBytes;
+}
+
+// What a low buffer means and how to avoid it, one screen line per entry; only for a size that
+// is_low_buffer accepts. The numbers carry no separators, because the setting takes digits only.
+std::vector<std::string> low_buffer_report(std::int32_t buffer_bytes) {
+    // The buffer takes all the memory that is left, so a byte added to the setting is a byte
+    // added to the buffer.
+    const std::size_t missing = LowBufferBytes - static_cast<std::size_t>(buffer_bytes);
+    const std::string setting(MemorySetting);
+    return {
+        low_buffer_warning(buffer_bytes),
+        "Largest sound that fits, in bytes: " + std::to_string(buffer_bytes) + ".",
+        "Bytes to add to " + setting + " to avoid this warning: " + std::to_string(missing) +
+            " or more.",
+        setting + " counts as " + std::to_string(host::DefaultMemoryBytes) +
+            " when it is not set.",
+    };
+}
+
+void write_low_buffer_report(screen::TextConsole &console, std::int32_t buffer_bytes) {
+    for (const std::string &line : low_buffer_report(buffer_bytes))
+        console.writeln(line);
+}
+
+// Puts a procedure between CUSTOMEXIT and the earlier one, so that the report is written below
+// what CUSTOMEXIT leaves. Without STOPSCREEN the screen holds text for the user to read, which
+// more lines could scroll away; the report is then left out.
+void repeat_report_at_exit(base::System &sys, std::int32_t buffer_bytes) {
+    base::ProgramState &st = sys.state;
+    st.OLDEXITPROC = [&sys, buffer_bytes, earlier = st.OLDEXITPROC] {
+        if (sys.state.STOPSCREEN)
+            write_low_buffer_report(sys.console, buffer_bytes);
+        sys.exit.exit_proc = earlier;
+    };
+}
+
+// The key is left waiting: it becomes the first key the board handles.
+void wait_for_first_key(screen::TextConsole &console) {
+    console.writeln(FirstKeyPrompt);
+    while (!console.KEYPRESSED())
+        console.wait_for_event();
+}
 
 void take_sound_buffer(base::System &sys) {
     base::ProgramState &st = sys.state;
@@ -38,11 +94,11 @@
     if (sys.heap.total_free() < static_cast<std::size_t>(st.MAXSOUNDSIZE))
         ERROR(sys, NoMemoryForSound);
 
-    if (static_cast<std::size_t>(st.MAXSOUNDSIZE) < LowBufferBytes) {
-        sys.console.writeln(low_buffer_warning(st.MAXSOUNDSIZE));
-        // The key is left waiting: it becomes the first key the board handles.
-        while (!sys.console.KEYPRESSED())
-            sys.console.wait_for_event();
+    if (is_low_buffer(st.MAXSOUNDSIZE)) {
+        write_low_buffer_report(sys.console, st.MAXSOUNDSIZE);
+        // Set before the wait, so that a halt during the wait repeats the report too.
+        repeat_report_at_exit(sys, st.MAXSOUNDSIZE);
+        wait_for_first_key(sys.console);
     }
 
     const auto bytes = static_cast<std::size_t>(st.MAXSOUNDSIZE);
@@ -75,7 +131,8 @@
 
 } // namespace
 
-// Whole kilobytes, rounded down: 65,000 bytes are reported as 63K.
+// Whole kilobytes, rounded down: 65,000 bytes are reported as 63K. The exact number of bytes
+// stands in the next line of low_buffer_report.
 std::string low_buffer_warning(std::int32_t buffer_bytes) {
     return "WARNING!  The sound buffer is only " + std::to_string(buffer_bytes / 1024) +
            "K in size.";
@@ -98,6 +155,8 @@
         console.writeln(UseParameterHint);
     if (driver_initialised)
         voice::VOCFREEDRIVER(sys.driver);
+    // After a low buffer this is the procedure that repeats the report; it puts back the one
+    // that was in force before the run.
     sys.exit.exit_proc = st.OLDEXITPROC;
 }
 
@@ -111,7 +170,8 @@
     // The exit procedure outlives this frame only while the program is ending from inside
     // it, which is the only way it ends.
     bool driver_initialised = false;
-    // The earlier procedure is saved for CUSTOMEXIT to put back. The flag is captured by
+    // The earlier procedure is saved for CUSTOMEXIT to put back; a low sound buffer later sets
+    // repeat_report_at_exit's procedure in front of it. The flag is captured by
     // reference, so the exit sees its value at that moment: a halt while the driver is still
     // loading finds it false and frees nothing.
     st.OLDEXITPROC = sys.exit.exit_proc;
@@ -127,6 +187,7 @@
     voice::VOCINITDRIVER(sys);
     driver_initialised = true;
 
+    // Only after the driver, whose image comes out of the same memory: the buffer takes the rest.
     take_sound_buffer(sys);
     draw_first_screen(sys);
     set_key_loop_start_values(st);
